A leaderboard name can have two lookups waiting at once, when a script downloads from or uploads to a board and then creates it before the first find answers. Today, if either lookup fails, the name's queued requests and its record are thrown away, even though the other lookup may still find the board or already has. Scores and downloads are lost for a board that exists. A failed lookup should cost the name its requests and record only when no other lookup can still succeed or has succeeded. A lookup hit by an IO error should also stop retrying once the board is known.

The weakness lies in how a board name's lookups share one record. SLeaderboardInfo holds a handle, a found flag and a creating flag, and nothing in it says how many CLeaderboardFindHandler objects are still waiting for that name. GetLeaderboardHandleCreate sets creating on a record that exists but is not yet found, so a find-or-create can run while an earlier plain find is unanswered. Each handler then behaves as if it were the only one.

The harm comes from GiveUp. It calls RemoveLBRequests for the name, removes the record and deletes the handler, without asking whether anything else is waiting. That is right for a single lookup. With two, the first to fail makes the decision for both, and the first to fail is quite likely the plain find, because a script that creates a board often does so precisely because the board does not exist yet.

The order of calls that leads here is ordinary. The script functions for upload, download and create each go straight to this layer, so a game that requests scores for a board and creates it in the same step gets both lookups. The result of the find-or-create is the one that matters, yet the plain find can wipe out the state that this result needs.

Take a board called "daily". A download queues a request and issues a plain find, and a create call then issues a find-or-create. Suppose the find answers with m_bLeaderboardFound 0. Under the present lines GiveUp ends the queued download as failed and removes the record. When the find-or-create then answers with m_bLeaderboardFound 1 and handle 5, FindBoard returns null, so the handler only prints "ERROR: failed to find entry for leaderboard: daily" and the handle 5 is discarded.

With the record counting its lookups, the same answers end differently. The count is 2 after both calls. The failed find brings it down to 1, so the request and the record stay. The find-or-create then finds its record, stores handle 5, sets found to 1 and calls SendLBRequests, which sends the waiting download. The player gets the scores instead of a failure for a board that has just been created.

The reverse order is also wrong today. If the plain find answers first with handle 5, the record is found and the queue is drained. If the find-or-create then reports the board missing, or gets a call handle of 0, GiveUp removes a record whose handle is perfectly good. The next use has to start another lookup for a board that was already known. A failure that arrives after a success should leave that success alone.

I will therefore add a lookups count to SLeaderboardInfo and let a small helper, EndLookup, settle what the end of one lookup means. It lowers the count and returns true only when found is still 0 and the count has reached 0. GiveUp discards the requests and the record only on that answer. The decision then sits beside the table it depends on, and the handler does not have to know about its sibling.

I considered simpler rules based on the creating flag, such as having a failed plain find leave everything alone while creating is 1. That covers the first example but not a find-or-create that fails while the plain find is still waiting, nor a failure after the board is found. Refusing to issue a find-or-create while a find is pending is worse, because the create call would return as if it had worked while the board might never be created. A count treats both kinds of lookup alike.

The count has to rise before the call is issued. Issue calls GiveUp immediately when the call handle is 0, so an increment placed after Issue would come too late: the count would go to -1, or the record might already be gone. Start therefore finds the record and increments lookups first, then calls Issue. A single lookup with a zero handle goes from 1 to 0 and is discarded on the spot, exactly as it is today.

Keeping the record after a failed find-or-create raises a question about creating. Today the flag disappears together with the record, so a later create call can try again. If the record survives because a plain find is still waiting, a leftover creating value of 1 would make GetLeaderboardHandleCreate return false without issuing anything. EndLookup therefore clears the flag whenever a find-or-create ends. The flag then means that one is under way now, which is the question that function asks. Clearing it after a success is harmless, because found is checked before creating.

The IO failure branch needs one more distinction. A retry makes sense while the board is unknown, and that behaviour stays. Once the other lookup has recorded the handle, repeating the call can only bring back what is already stored, and under persistent IO errors it would keep repeating for no purpose. In that case the handler ends through GiveUp, which leaves a found record in place. The console message differs there, because the existing text ends in "retrying" and that would no longer be true.

Pointer lifetime deserves care, since records live in an array that can be reallocated and RemoveBoard moves the last record into the freed place. OnFindLeaderboardResult already looks the record up by name when the result arrives, and GiveUp will do the same. GiveUp passes that pointer to EndLookup and then to RemoveBoard, with only RemoveLBRequests in between. That function deals with the request queue and probably never touches the table, which is worth confirming while making the change.

For a name with just one lookup, the outcome should be the same as now. A missing board takes the count from 1 to 0 with found at 0, so the requests are removed first and the record after them, in the present order. A found board stores its handle and drains the queue. An IO error repeats the call without changing the count, because the same lookup is still waiting. The branch for a missing record also stays as a safeguard, with the same message.

Tests should drive both orders with a download or upload queued before the create. One should fail the plain find first and check that the request survives and is sent when the find-or-create succeeds. Another should fail the find-or-create after the find has succeeded and check that the next use goes out directly. A third should fail both and expect the download to end with status -1 only after the second answer. Two more are worthwhile: a create call repeated after a failed create while the find still waits, and an IO failure after the board is known, which must issue no further call.

@@ -3,7 +3,8 @@
  * name to a handle only when it is first used. The public calls check logon, then either call at
  * once when the board table already holds a found handle, or queue an SLBRequest and start a
  * CLeaderboardFindHandler lookup. A successful lookup records the handle and drains the queue
- * through SendLBRequests; a failed one removes the name's requests and record. Upload results
+ * through SendLBRequests; a failed one removes the name's requests and record, unless another lookup
+ * of the same name is still under way or has already found the board. Upload results
  * become leaderboard_upload events directly, while download results are written into the request's
  * buffer and turned into leaderboard_download events by LeaderboardDownloadAsync.
  * Steam_Leaderboards_Init must run before any call, and Steam_Leaderboards_Shutdown frees the
@@ -47,13 +48,16 @@
   return std::strncmp(kept, name != nullptr ? name : "", LEADERBOARD_NAME_SIZE - 1) == 0;
 }
 
-// One record per board name looked up. The handle is valid only once found is 1, and creating
-// marks that a find-or-create was issued, so it is issued once per name.
+// One record per board name looked up. The handle is valid only once found is 1. creating is 1 while a
+// find-or-create is under way, so a name has at most one at a time. lookups counts the lookups of the
+// name that have not ended, which are at most two: a plain find, and a find-or-create issued while that
+// find still waits. A record without a handle stays for as long as one of them can still bring it.
 struct SLeaderboardInfo {
   uint64_t handle;
   char name[LEADERBOARD_NAME_SIZE];
   uint8_t found;
   uint8_t creating;
+  int32_t lookups;
 };
 
 // Growable array of m_numLeaderboardInfo used records out of m_MaxLeaderboards allocated; Init
@@ -142,11 +146,24 @@
   CopyName(board.name, name);
   board.found = 0;
   board.creating = creating ? 1 : 0;
+  // CLeaderboardFindHandler::Start counts the lookup that the record is made for.
+  board.lookups = 0;
   return &board;
 }
 
 // The last record moves into the removed one's place.
 void RemoveBoard(SLeaderboardInfo* board) { *board = m_aLeaderboardInfo[--m_numLeaderboardInfo]; }
+
+// Takes one ended lookup off the record's count; create tells whether it was the find-or-create. True when
+// the board is still unknown and no other lookup of the name is under way, so that nothing can make it
+// known any more and its requests and record have to go.
+bool EndLookup(SLeaderboardInfo* board, bool create) {
+  --board->lookups;
+  // The record can outlive a failed find-or-create, and a later create call must then be able to issue
+  // another one.
+  if (create) board->creating = 0;
+  return board->found == 0 && board->lookups == 0;
+}
 
 // --- Result handlers: heap objects waiting for one call result each ---
 
@@ -322,6 +339,8 @@
     // The constructor is private, so handlers are only made here, on the heap, because each one
     // deletes itself.
     auto* handler = new CLeaderboardFindHandler(name, create, sort, display);
+    // Counted before the call is made, because a zero call handle ends the lookup inside Issue.
+    if (SLeaderboardInfo* board = FindBoard(name)) ++board->lookups;
     handler->Issue();
   }
   void OnFindLeaderboardResult(LeaderboardFindResult_t* result, bool ioFailure) {
@@ -330,21 +349,31 @@
     SLeaderboardInfo* board = FindBoard(m_name);
     if (board == nullptr) {
       dbg_csol->Output("ERROR: failed to find entry for leaderboard: %s\n", m_name);
-    } else if (ioFailure) {
+      delete this;
+      return;
+    }
+    if (ioFailure && board->found != 0) {
+      // The name's other lookup has recorded the handle, so repeating this one would bring nothing new.
+      dbg_csol->Output("IO Error finding leaderboard \"%s\" - already found\n", m_name);
+      GiveUp();
+      return;
+    }
+    if (ioFailure) {
       dbg_csol->Output("IO Error finding leaderboard \"%s\" - retrying\n", m_name);
-      Issue();  // kept: it answers the repeated call
+      Issue();  // kept, and still counted: it answers the repeated call
       return;
-    } else if (result->m_bLeaderboardFound != 0) {
-      dbg_csol->Output("found leaderboard: %s\n", m_name);
-      board->handle = result->m_hSteamLeaderboard;
-      board->found = 1;
-      // Sends every queued request whose board is now known, not only those for this name.
-      SendLBRequests();
-    } else {
+    }
+    if (result->m_bLeaderboardFound == 0) {
       dbg_csol->Output("Failed to find leaderboard \"%s\"\n", m_name);
       GiveUp();
       return;
     }
+    dbg_csol->Output("found leaderboard: %s\n", m_name);
+    board->handle = result->m_hSteamLeaderboard;
+    board->found = 1;
+    EndLookup(board, m_create);
+    // Sends every queued request whose board is now known, not only those for this name.
+    SendLBRequests();
     delete this;
   }
 
@@ -365,13 +394,18 @@
     // On a retry, Set rebinds the same member to the new call.
     m_call.Set(call, this, &CLeaderboardFindHandler::OnFindLeaderboardResult);
   }
-  // The board is missing, or no answer will come: its queued downloads end failed, its queued uploads are
-  // dropped, and its record goes (a later use starts a new lookup).
+  // This lookup ends without a handle of its own. When the name has no handle and no other lookup under way,
+  // its queued downloads end failed, its queued uploads are dropped, and its record goes (a later use starts
+  // a new lookup). Otherwise the requests and the record stay: the other lookup has found the board already,
+  // or it decides about them when it ends.
   void GiveUp() {
-    // The requests go first, while m_name still matches, and this object is deleted last so m_name
-    // stays valid throughout.
-    RemoveLBRequests(m_name);
-    if (SLeaderboardInfo* board = FindBoard(m_name)) RemoveBoard(board);
+    SLeaderboardInfo* board = FindBoard(m_name);
+    if (board != nullptr && EndLookup(board, m_create)) {
+      // The requests go before the record, and this object is deleted last so m_name stays valid
+      // throughout.
+      RemoveLBRequests(m_name);
+      RemoveBoard(board);
+    }
     delete this;
   }
 
@@ -477,7 +511,8 @@
   return false;
 }
 
-// As GetLeaderboardHandle, with a find-or-create issued once per name.
+// As GetLeaderboardHandle, with a find-or-create in place of the find. A name has at most one under way; once
+// it has failed, the next call issues another.
 bool GetLeaderboardHandleCreate(char const* name, uint64_t* handle, int sort, int display) {
   if (SLeaderboardInfo* board = FindBoard(name)) {
     if (board->found != 0) {
@@ -486,6 +521,8 @@
     }
     // A find-or-create is already under way; a second request does not issue another one.
     if (board->creating != 0) return false;
+    // A plain find is still waiting here. Both lookups run side by side and may answer in either order;
+    // the record's count keeps the first failure from discarding what the other can still bring.
     board->creating = 1;
   } else {
     AppendBoard(name, true);
